Make `TIniFile::Save` safer and clearer when something is unusual about the target or the disk. Today a power loss soon after a save can leave the settings file empty or cut short, because the new text is not forced to disk before it replaces the old file. If the path is a symbolic link, saving replaces the link and leaves the file behind it stale. Saving should update the linked file, creating it if absent, and raise if that is impossible. Error messages should give the actual system reason, including for failed writes, which currently give none.

`Save` joins the text of all lines, writes it through a `std::ofstream` to a temporary file beside the target, and renames that file over the target. This protects against a crash of the process halfway through the write, because the target keeps its old content until the rename. Three weaknesses remain, and all of them belong to the same job of replacing the file whole.

The first is durability. `out.flush()` only moves the data from the stream's buffer to the kernel. Nothing asks the kernel to put it on the disk before `rename` runs, and a file system may record the rename before the file's data. If power fails in that window, the name can point at an empty or truncated file, while the old content is already gone. The temporary file is there to prevent exactly this kind of loss.

The second is symbolic links. `rename` acts on the name it is given and does not follow a link in its last component. Take `app.ini` as a link to `shared/app.ini`, and a process id of 4242. The present lines write `app.ini.tmp4242` and rename it to `app.ini`. The link is then gone, a regular file stands in its place, and `shared/app.ini` keeps the old settings. Anyone who keeps the real file elsewhere finds that their copy has silently stopped changing.

The third is the error text. When the rename fails, `ec` holds the reason, but the handler passes the same `ec` to `std::filesystem::remove` before it builds the message. Suppose the target `conf` is an existing directory. The rename fails with `EISDIR`, the removal of the temporary file then succeeds and clears `ec`, and with glibc the exception reads "Cannot write conf: Success". The branch for a failed stream is no better: it says only "Cannot write conf", whether the directory is missing or the disk is full.

A small repair of the last point would be a second `std::error_code` for the removal, and I do want that. It would not help with the other two, though, and the stream stands in the way of both the sync and the reasons. `std::ofstream` gives no portable access to its descriptor, and its failure state is a flag without a dependable cause. So I write the temporary file with `open`, `write`, `fsync` and `close`. The file already includes `unistd.h` for `getpid`, so this adds no new platform assumption, only `fcntl.h` for `open`.

Reopening the finished temporary file just to call `fsync` on it would keep the stream, but then the write would still fail without a reason, and there would be two opens to check. One helper that does the whole write and returns a `std::error_code` is simpler. Its loop has to handle a short write by continuing with the remaining bytes, and a write interrupted by a signal by trying again. The sync is repeated after an interruption for the same reason.

Some file systems do not support `fsync` on a file and answer `EINVAL` or `ENOTSUP`. Saving works there today, so I accept these two codes and go on to the rename. Any other sync error, such as `EIO` or `ENOSPC`, has to fail the save, because it means that the data may not be on the disk. The old file is still untouched at that point. An error from `close` is reported too, except `EINTR`, since the data has already passed the sync by then.

I do not sync the directory after the rename. Without that, a power loss directly after `Save` may bring back the previous file, but that is a complete older version and not a damaged one. The aim is that the new text is stored before it takes over the name. A directory sync would also raise the awkward question of what to report when it fails after the new file is already in place.

For links, I resolve the path before choosing the name of the temporary file. The order matters: the temporary file must stand beside the real target, because a link can lead to another file system and `rename` cannot cross that boundary. In the example above, the new lines write `shared/app.ini.tmp4242` and rename it to `shared/app.ini`. The link stays, and both names lead to the new text.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the file does not exist, and a first save to a new path must keep working. I therefore call `read_symlink` step by step until it reports an error, which for an ordinary or missing file happens at the first step, so the path comes back unchanged. A relative link target is joined to the directory of the link, and an absolute one replaces the whole path, which is how `operator/` already behaves.

A link to a missing file now creates that file. If the directory it points into does not exist, the open fails and `Save` raises, whereas the present code would replace the link and succeed. I think raising is right, because a save that quietly breaks the link is the fault being repaired. Links that form a circle also need an end, so I stop after 40 of them and raise with the reason for too many symbolic link levels.

For callers, the signature and the exception type stay the same, and so does the text written, with each line followed by `'\n'`. Messages still start with "Cannot write " and the path the caller passed, not the resolved one, because that is the name the caller knows. A failed write now adds a colon and the reason, as a failed rename was already meant to do. `Save` can take longer because it waits for the disk, which should be acceptable for a small settings file, although a caller that saves very often would still have to be checked.

Tests should save through a relative link and check that the link is still a link and that its target has the new text. They should also save through a dangling link whose directory exists, and through two links that point at each other, which must raise. A directory as the target must raise with a message that names the real reason and leave no temporary file behind. A missing parent directory should produce a reason as well. The order of sync and rename cannot be checked by an ordinary unit test, so a comment at the write has to record why it matters.

@@ -3,15 +3,19 @@
  * writes it back whole. Each Line keeps its text beside the section it stands in and its key, so
  * lookups compare section and key while saving only prints the texts. A header line carries its
  * own section and an empty key, which lets a write find a section that has no keys yet. Changes
- * reach the disk only through Save.
+ * reach the disk only through Save, which replaces the file in one step once the new text is
+ * stored, and which writes to the file behind a symbolic link, not over the link.
  */
 #include "kelvo/core/IniFile.h"
 
 #include "platform/com/Errors.h"
 #include "platform/text/WideString.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx::host {
@@ -25,6 +29,51 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Follows symbolic links to the path they finally lead to. That file need not exist, which is why
+// std::filesystem::canonical does not serve here.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec)
+{
+    constexpr int maxLinks = 40;
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+        if (notLink)
+            return file;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Writes the data to a new or emptied file and waits until it is stored. Returns the reason of the
+// first failure.
+std::error_code WriteSynced(const std::filesystem::path& file, std::string_view data)
+{
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return lastError();
+    std::error_code ec;
+    while (!ec && !data.empty()) {
+        // One call may take only a part of the data.
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written >= 0)
+            data.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR)
+            ec = lastError();
+    }
+    int synced = ec ? 0 : ::fsync(fd);
+    while (synced != 0 && errno == EINTR)
+        synced = ::fsync(fd);
+    // EINVAL and ENOTSUP come from file systems without a sync; saving has to work there too.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+        ec = lastError();
+    if (::close(fd) != 0 && !ec && errno != EINTR)
+        ec = lastError();
+    return ec;
 }
 
 } // namespace
@@ -105,27 +154,25 @@
 
 void TIniFile::Save(const std::filesystem::path& file) const
 {
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec)
+        throw Exception("Cannot write " + file.string() + ": " + ec.message());
     std::ostringstream text;
     for (const Line& line : lines_)
         text << line.text << '\n';
     // Placed beside the target so that the rename stays on one file system; the process id keeps
     // two processes from sharing a temporary file.
-    const std::filesystem::path temp = file.string() + ".tmp" + std::to_string(getpid());
-    std::error_code ec;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.flush();
-        // Tested after the flush, because buffered output may fail only then. The enclosing block
-        // closes the stream before the rename.
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            throw Exception("Cannot write " + file.string());
-        }
-    }
-    std::filesystem::rename(temp, file, ec);
+    const std::filesystem::path temp = target.string() + ".tmp" + std::to_string(getpid());
+    // Synced before the rename: otherwise a power loss could leave the new name on a file whose
+    // data never reached the disk, with the old text already gone.
+    ec = WriteSynced(temp, text.str());
+    if (!ec)
+        std::filesystem::rename(temp, target, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        // Has its own code, because a successful removal would clear the reason in ec.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         throw Exception("Cannot write " + file.string() + ": " + ec.message());
     }
 }
